Setting up a level and resuming at a save point both have to bring the trailer along behind its car, yet each works out the trailer's new position with its own copy of the arithmetic. The rule for finding a parking spot by number is likewise written out twice, and SetLevelData mixes choosing the car, vetting its trailer and the geometry in one long stretch. Please restructure this so that the placement and the spot lookup are each stated once and the level setup reads as a few plain steps. Placements, messages and spot order in play must stay as they are.

SetLevelData does several jobs in a row. It picks the selected car from mg_playerCarArray, finds the matching trailer, rejects a trailer that has no ConfigurableJoint, and then moves both to the level's start. Each job is correct, but the reader has to get through array bounds, log messages and quaternion arithmetic before seeing the simple sequence: find the car, find its trailer, put them at the start, wake them.

The geometry is the part that worries me most, because WatchVideoToResumePreFail has a second copy of it. Both places read the car's old position and rotation, move the car, compute the turn from the old heading to the new one, and apply that turn to the trailer's offset and rotation. The names differ, carPos and carRot in one and fromPos and fromRot in the other, but the formula is the same. The resume even has a comment saying that it reads the pose first "as in SetLevelData", so the two copies depend on each other through prose alone.

That is a poor place for a duplicate. If someone adjusts how the trailer follows at the start and forgets the resume, the trailer comes out right when the level opens and wrong after a crash. The resume comment says what is at stake: a trailer in the wrong place lets the hitch fling it across the level. Such a mistake would show up only on trucks and only after a crash, so it would be easy to miss.

The parking spots have a smaller version of the same problem. CurrentSpot checks k against the size of mg_parkingSpots and returns the entry, while StartNextPath declares a lambda with the same check for its own two lookups. The car lookup in SetLevelData is again the same idea, only phrased with numbers that start at 1. Both parking functions must agree on what a spot index means, since other code asks CurrentSpot where the player is to park.

I can solve this with file-local functions in the unnamed namespace that already holds sceneChaseCamera. New private members would also work, but they would need declarations in the class, and none of this logic needs the manager's state: the lists, the car number and the transforms can all be passed in. Keeping the helpers local leaves the class interface exactly as its callers know it.

The first helper, objectAt, takes a list and a zero-based index and returns null for a negative index, an index past the end or an empty entry. I make the index a signed int on purpose, because callers arrive with differences such as k - 1 or c - 1 that can be -1. With an unsigned parameter a -1 would wrap to a huge index and be caught only by the size check, while a signed one lets the helper state the test for a negative index once, and the repeated test is what I want to get rid of.

The second, trailerOfCar, takes over the trailer selection. The reports keep their meaning: a list too short for the car gives the warning, an empty entry is silent, and a trailer without a joint is logged, switched off and dropped. It is called only when a car was found, and objectAt finds one only for c of at least 1, so the cast of c to std::size_t inside it is safe. The present c >= 1 test beside car is therefore redundant and need not survive.

The third, placeHitched, holds the geometry. It takes the car's transform, a pointer to the trailer's transform that may be null, and the target. The pointer suits both callers, because the start has a GameObject for the trailer while the resume has a Rigidbody, and each can hand over its transform or null. I considered passing the GameObject, but currentTrailerRigidBody comes from a child search at setup, so the body may sit below the trailer's root, and the resume must go on moving the body's own transform.

The order inside placeHitched matters. The car's pose has to be read before the car moves, otherwise the offset is measured from the new place and the trailer lands wrongly. The trailer's own position is read after the car has moved, as both copies do today, so I keep that order as well. The function changes transforms only; velocities, gravity and the joint stay with the resume, since the start needs none of them.

Take the worked example from the comment. The car stands at the origin unturned, its trailer at (0, 0, -6), and the start is at (10, 0, 0) turned 90 degrees about y. Today the offset (0, 0, -6) turns into (-6, 0, 0) and the trailer goes to (4, 0, 0), straight behind the car. placeHitched computes the same offset, the same turn and the same (4, 0, 0). If a save point had that pose and the crash left the car and trailer in those places, the resume would give (4, 0, 0) too, now through the same statements.

For the spots, take three in total with two left, so k is 1. StartNextPath switches off entry 0 and opens entry 1, and CurrentSpot returns entry 1, both before and after. With none left of three, k is 3; if the list has three entries, CurrentSpot gives null either way. For the cars, number 0 becomes index -1 and yields null where the present test fails on c >= 1, and number 5 of 4 cars becomes index 4 and yields null as well. The error about the missing car still follows in both cases.

One small reordering happens in the resume. At present the car's gravity is switched off and the log line is written between moving the car and moving the trailer; with the shared placement both moves come first. I am comfortable with this, because the Rigidbody setters take effect before the next physics step and all of these statements run in one call. The log text and the name it prints are the same, and the trailer is still moved only when currentTrailerRigidBody is set.

I leave the timer lookup alone. StartNextPath passes k to setTimerOf, which deals with countdowns and not with objects, so objectAt has nothing to offer there. I also keep k as StartNextPath computes it instead of calling CurrentSpot for the next spot, because without level data k falls back to 0 there and the first entry is still opened, whereas CurrentSpot returns null in that case.

The tests that call SetLevelData, CurrentSpot, StartNextPath and WatchVideoToResumePreFail should pass untouched, and that is the main check on a restructuring like this. What deserves pinning down is that start and resume agree: place a car and trailer at a turned start, resume at a turned save point, and expect the trailer's offset in the car's own frame to be the same each time, within a small tolerance. A car with an empty trailer entry should move alone, and a trailer without a joint should end up inactive.

@@ -34,6 +34,48 @@
 namespace {
 /// The last level of the game; the all-gold check covers levels 1 to this.
 constexpr int kLastLevel = 24;
+
+// Returns the object at a zero-based index, or null when the index lies outside the list or the
+// entry there is empty. Callers pass the index as they worked it out: car 0 gives -1, and so does
+// the spot before the first one.
+eng::GameObject* objectAt(const std::vector<eng::Ref<eng::GameObject>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Returns the trailer of car c, counted from 1, or null when the car drives without one. The list
+// runs parallel to the car array. An empty entry means a car without a trailer and is not
+// reported; only a list too short for this car gives a warning.
+eng::GameObject* trailerOfCar(const std::vector<eng::Ref<eng::GameObject>>& trailers, int c) {
+    if (static_cast<std::size_t>(c) > trailers.size()) {
+        eng::logWarning("Car {} has no trailer entry ({} entries); it drives without a trailer", c, trailers.size());
+        return nullptr;
+    }
+    eng::GameObject* trailer = objectAt(trailers, c - 1);
+    if (!trailer || trailer->getComponentInChildren<eng::ConfigurableJoint>(true)) return trailer;
+    // A trailer without a joint cannot be hitched, so it is switched off and dropped.
+    eng::logError("Trailer \"{}\" has no ConfigurableJoint; car {} drives without it", trailer->name(), c);
+    trailer->setActive(false);
+    return nullptr;
+}
+
+// Puts a car at the target's place and heading and brings its trailer along in the same place
+// behind it. With a null trailer the car moves alone. Only the transforms change here; velocities,
+// gravity and the hitch are up to the caller.
+void placeHitched(eng::Transform& car, eng::Transform* trailer, eng::Transform& target) {
+    // The car's pose has to be read before the car is moved, because the trailer's offset is
+    // measured from where the car stood.
+    const glm::vec3 fromPos = car.position();
+    const glm::quat fromRot = car.rotation();
+    car.setPositionAndRotation(target.position(), target.rotation());
+    if (!trailer) return;
+    // The rotation that takes the car's old heading to the new one. With the car at the origin
+    // unturned, a trailer at (0, 0, -6) and a target at (10, 0, 0) turned 90 degrees about y, the
+    // offset becomes (-6, 0, 0) and the trailer lands at (4, 0, 0), still straight behind the car.
+    const glm::quat turn = target.rotation() * glm::inverse(fromRot);
+    trailer->setPositionAndRotation(target.position() + turn * (trailer->position() - fromPos),
+                                    turn * trailer->rotation());
+}
 
 // Returns the first chase camera in the scene's object order, or null when there is none; the
 // caller has to cope with null.
@@ -233,17 +275,14 @@
     // difference is the index of the current one. With 3 in total and 2 left, k is 1, the second
     // spot.
     const int k = level->mi_numberOfParkings - mi_numberOfParkings;
-    if (k < 0 || static_cast<std::size_t>(k) >= mg_parkingSpots.size()) return nullptr;
-    return mg_parkingSpots[static_cast<std::size_t>(k)].get();
+    return objectAt(mg_parkingSpots, k);
 }
 
 void GameManager::SetLevelData(eng::GameObject& levelObject) {
     const int c = StaticVariables::sv_iselectedCar;
-    eng::GameObject* car = nullptr;
     // Car numbers start at 1 while the array starts at 0. A missing car is logged, and the spots
     // and timer are still set up without it.
-    if (c >= 1 && static_cast<std::size_t>(c) <= mg_playerCarArray.size())
-        car = mg_playerCarArray[static_cast<std::size_t>(c - 1)].get();
+    eng::GameObject* car = objectAt(mg_playerCarArray, c - 1);
     if (!car) eng::logError("Car {} is not in this scene ({} cars)", c, mg_playerCarArray.size());
 
     eng::ChaseCamera* cam =
@@ -263,42 +302,13 @@
 
     // A truck's trailer waits inactive beside the cars, laid out hitched behind its truck;
     // it comes to the start in the same place behind it.
-    eng::GameObject* trailer = nullptr;
-    // The trailer array runs parallel to the car array. An empty entry means a car without a
-    // trailer and is not reported; only an array too short for this car gives a warning.
-    if (car && c >= 1) {
-        if (static_cast<std::size_t>(c) <= mg_playerCarArrayTrailer.size())
-            trailer = mg_playerCarArrayTrailer[static_cast<std::size_t>(c - 1)].get();
-        else
-            eng::logWarning("Car {} has no trailer entry ({} entries); it drives without a trailer", c,
-                            mg_playerCarArrayTrailer.size());
-    }
-    // A trailer without a joint cannot be hitched, so it is switched off and dropped. From here on
-    // a non-null trailer is known to have one.
-    if (trailer && !trailer->getComponentInChildren<eng::ConfigurableJoint>(true)) {
-        eng::logError("Trailer \"{}\" has no ConfigurableJoint; car {} drives without it", trailer->name(), c);
-        trailer->setActive(false);
-        trailer = nullptr;
-    }
+    // From here on a non-null trailer is known to have a joint.
+    eng::GameObject* trailer = car ? trailerOfCar(mg_playerCarArrayTrailer, c) : nullptr;
 
     if (car) {
         // Placed before it wakes, so its body starts at the level's start.
-        if (eng::Transform* start = level->mt_startPosition.get()) {
-            // The car's pose has to be read before the car is moved, because the trailer's offset
-            // is measured from where the car stood.
-            const glm::quat carRot = car->transform().rotation();
-            const glm::vec3 carPos = car->transform().position();
-            car->transform().setPositionAndRotation(start->position(), start->rotation());
-            if (trailer) {
-                eng::Transform& tt = trailer->transform();
-                // The rotation that takes the car's old heading to the new one. With the car at
-                // the origin unturned, a trailer at (0, 0, -6) and a start at (10, 0, 0) turned 90
-                // degrees about y, the offset becomes (-6, 0, 0) and the trailer lands at (4, 0,
-                // 0), still straight behind the car.
-                const glm::quat turn = start->rotation() * glm::inverse(carRot);
-                tt.setPositionAndRotation(start->position() + turn * (tt.position() - carPos), turn * tt.rotation());
-            }
-        }
+        if (eng::Transform* start = level->mt_startPosition.get())
+            placeHitched(car->transform(), trailer ? &trailer->transform() : nullptr, *start);
         car->setActive(true);
         if (trailer) trailer->setActive(true);
         // The views that show the whole car show its trailer too.
@@ -387,13 +397,9 @@
     // off, the second countdown is loaded and spot 1 is switched on. With k = 0 the lookup of the
     // finished spot gets -1 and yields null.
     const int k = level ? level->mi_numberOfParkings - mi_numberOfParkings : 0;
-    auto spot = [&](int i) -> eng::GameObject* {
-        if (i < 0 || static_cast<std::size_t>(i) >= mg_parkingSpots.size()) return nullptr;
-        return mg_parkingSpots[static_cast<std::size_t>(i)].get();
-    };
-    if (eng::GameObject* done = spot(k - 1)) done->setActive(false);
+    if (eng::GameObject* done = objectAt(mg_parkingSpots, k - 1)) done->setActive(false);
     if (k >= 0) setTimerOf(static_cast<std::size_t>(k));
-    if (eng::GameObject* next = spot(k)) next->setActive(true);
+    if (eng::GameObject* next = objectAt(mg_parkingSpots, k)) next->setActive(true);
     else eng::logError("Level {} has no parking spot {}", StaticVariables::sv_ilevelSelected, k + 1);
     StaticVariables::enum_GameState = e_GameState::Gameplay;
 }
@@ -530,21 +536,12 @@
             // Without this the car would carry its speed from the crash over to the save point.
             if (body) body->setVelocity(glm::vec3(0.0f));
             invoke(&GameManager::UndoingResets, 1.0f);
-            // Read before the car is moved, as in SetLevelData: the trailer's new place is worked
-            // out from the car's old one.
-            const glm::vec3 fromPos = car->transform().position();
-            const glm::quat fromRot = car->transform().rotation();
-            car->transform().setPositionAndRotation(savePoint->position(), savePoint->rotation());
+            // A hitched trailer comes along in the same place behind the car; left behind,
+            // the hitch would fling it across the level.
+            eng::Rigidbody* trailer = currentTrailerRigidBody.get();
+            placeHitched(car->transform(), trailer ? &trailer->transform() : nullptr, *savePoint);
             if (body) body->setUseGravity(false);
             eng::logInfo("car put back at {}", savePoint->gameObject().name());
-            // A hitched trailer comes along in the same place behind the car; left behind,
-            // the hitch would fling it across the level.
-            if (eng::Rigidbody* trailer = currentTrailerRigidBody.get()) {
-                eng::Transform& tt = trailer->transform();
-                const glm::quat turn = savePoint->rotation() * glm::inverse(fromRot);
-                tt.setPositionAndRotation(savePoint->position() + turn * (tt.position() - fromPos),
-                                          turn * tt.rotation());
-            }
         }
     }
     // The hitch is held rigid and the trailer weightless and at rest for 0.2 s, so that the sudden
